When CountAndProfile fails partway through, it leaves the table record half filled. The row count may already be new while columns are unprofiled, and a column whose largest value cannot be converted is marked as read with an empty largest value, which the model defines as "no rows". The type mapping relies on these profiles to choose integer types, so a false one is worse than none. A call that raises should leave the table's row count and column profiles as they were before it. Successful reads should give the same results, and errors should reach the caller unchanged.

CountAndProfile writes straight into the caller's table while it is still reading. In the row callback it sets table.rows as soon as the count is converted, then goes through the profiled columns and fills field.profile member by member. Two things can raise after the first of those writes: OraNumberText, which throws TConvertError for text it does not accept, and a later statement, because the do loop runs one statement per kProfileColumnsPerQuery columns. In both cases the exception leaves a record that is partly new and partly old.

The order inside one column makes this worse. field.profile.read becomes true before either conversion is attempted. If the conversion of max_abs then throws, the profile says that the column was profiled, while its max_abs is still empty on a fresh record. TNumberProfile defines an empty max_abs as "no rows", so the record does not look broken; it looks like an empty column. The type mapping picks an integer type only for data that fits, and an empty column probably passes that test easily. Whoever catches the error probably discards the whole model today, but that has to be checked, and I do not want the record's correctness to depend on it.

I therefore collect the results in locals, rows and profiles, and store them in the table once the do loop has finished. The conversion of one column moves into a helper, ReadProfile, which returns a complete TNumberProfile or throws, so no half-built value exists outside it. The profiles list has one entry per element of columns and is indexed by the same k that the row callback already uses, so entries from different statements need no extra bookkeeping. After the loop there are only plain assignments, with no query and no conversion among them.

A smaller alternative is to copy the whole TTableRec, work on the copy and assign it back. It would be correct too, but it would replace keys, checks, names and everything else in the record for the sake of a count and some profiles. Another option is to set read last, after both conversions. That fixes the misleading single column, yet it still leaves a new row count beside old profiles, and it does nothing for a failure in a second statement. Holding back just the values that this function owns covers both problems.

Take a fresh table with one profiled column, where the count is 12, the fraction field is "0" and the largest value arrives as "1,234.5". OraNumberText rejects group separators and throws. Under the present lines the caller is left with rows at 12 and a profile with read true, has_fraction false and max_abs empty. Under the new lines rows stays 0 and read stays false. With 401 profiled columns and a second statement that fails to open, the present code has already stored the count and 400 profiles, whereas the new code stores none of them. If instead the single column gives "1" and ".5", both versions store has_fraction true and max_abs "0.5".

With no profiled columns the loop body still runs once, because the condition is tested at the end. The count is therefore still read and stored, and the final loop over columns does nothing. The conversions keep their order, fraction before largest value and column by column, so the first error raised is the same one with the same column name in its text. Nothing here catches an exception, so it passes through as before. The signature is untouched, and the call in the catalog reader needs no change.

A test should start with a record that has a recognisable row count and profile, make a conversion fail, and check that the exception arrives and both are unchanged. A second case should use more than 400 profiled columns and fail in the second statement, since that path is separate from the conversion path. A successful read across two statements should also be pinned, with different values on either side of the boundary, so that a wrong index into profiles would show up.

@@ -12,6 +12,19 @@
 // Oracle takes at most 1000 expressions in a select list; each column takes two.
 constexpr int kProfileColumnsPerQuery = 400;
 
+// The profile of one column from its two fields in the current row: the sign of the fraction
+// at `position`, the largest absolute value after it. Raises TConvertError naming `what`.
+TNumberProfile ReadProfile(const TDbQuery& query, int position, const QString& what) {
+    const TDbField& fraction = query.Field(position);
+    const TDbField& max_abs = query.Field(position + 1);
+    TNumberProfile profile;
+    profile.read = true;
+    profile.has_fraction = !fraction.IsNull() &&
+                           OraNumberText(fraction.AsString(), what) != QLatin1String("0");
+    profile.max_abs = max_abs.IsNull() ? QString() : OraNumberText(max_abs.AsString(), what);
+    return profile;
+}
+
 }  // namespace
 
 void CountAndProfile(TDbQuery& query, TTableRec& table, const QList<bool>& profiled) {
@@ -24,6 +37,10 @@
     const QString from = QStringLiteral(" FROM ") + OraSourceName(table.name);
     int next = 0;
     bool counted = false;
+    // Held back until every statement has been read, so that a failure on the way leaves the
+    // table as it was; profiles[k] belongs to the field columns[k].
+    qint64 rows = 0;
+    QList<TNumberProfile> profiles(columns.size());
     do {
         const int first = next;
         const int last = std::min<int>(columns.size(), first + kProfileColumnsPerQuery);
@@ -44,21 +61,18 @@
             }
             first_row = false;
             if (!counted) {
-                table.rows = query.Field(0).AsInteger();
+                rows = query.Field(0).AsInteger();
             }
             for (int k = first; k < last; ++k) {
-                TFieldRec& field = table.fields[columns[k]];
-                const QString what = table.name + u'.' + field.name;
-                const TDbField& fraction = query.Field(1 + 2 * (k - first));
-                const TDbField& max_abs = query.Field(2 + 2 * (k - first));
-                field.profile.read = true;
-                field.profile.has_fraction =
-                    !fraction.IsNull() &&
-                    OraNumberText(fraction.AsString(), what) != QLatin1String("0");
-                field.profile.max_abs =
-                    max_abs.IsNull() ? QString() : OraNumberText(max_abs.AsString(), what);
+                const QString what = table.name + u'.' + table.fields[columns[k]].name;
+                profiles[k] = ReadProfile(query, 1 + 2 * (k - first), what);
             }
         });
         counted = true;
     } while (next < columns.size());
+
+    table.rows = rows;
+    for (int k = 0; k < columns.size(); ++k) {
+        table.fields[columns[k]].profile = profiles[k];
+    }
 }
